The opening comment of the blit tests promises that cuts at the destination edge, the source edge and the clip are all checked. The tests fall short of that. The bitwise case copies a whole 2 x 2 surface, the overlapping copy never sets a clip, and the blend checks one block well inside its destination. A mistake in how these operations trim their block could slip through. Please cover the bitwise operations and the keyed copy at all three kinds of cut, the overlapping copy under a clip, and the blend at the destination edge and the clip. Existing checks stay.

The opening comment says that cuts at the destination edge, the source edge and the clip are all checked pixel by pixel. Several tests do not live up to that sentence. A reader who trusts it will assume a protection that is partly missing, so I want to extend the tests and then word the comment to match them.

The bitwise test shows the gap most clearly. It blits a 2 x 2 source at (0, 0) onto a 2 x 2 destination and then checks the single pixel (1, 1). That proves the arithmetic of each operation, but the block is never trimmed. If And mishandled a block that runs past its source, and cleared the destination there instead of leaving it alone, this test would still pass.

The overlapping copy shifts a 15 x 15 block inside a 30 x 30 surface and compares it with a copy from an untouched duplicate. Neither canvas sets a clip, so each shift runs with whatever clip a new canvas has, which the renderer's header gives as the whole surface. A clip matters here, because it moves the first and last pixel that is written, and an in-place copy has to choose its order around exactly those pixels.

The blend test places a 2 x 2 block at (1, 1) and checks that two corners keep the destination color. The block lies wholly inside the surface, so nothing is trimmed there either. The keyed test does take the clip into account when it works out which pixels are copied. Its expectation has no term for a missing source pixel, so it probably uses only blocks whose copied part lies inside the source.

The contract for all of this is in the renderer's header. Every operation draws only inside the clip and the surface bounds, and an inverted clip draws nothing. A blit leaves alone the pixels whose source lies outside the source surface. The keyed copy is described as being like a copy, except that pixels of the key color leave the destination alone. I can therefore derive the expected pixels without relying on how the renderer is implemented.

I put the geometry into one small struct, Block, which holds the position, size, source offset and clip. Its writes function answers whether a destination pixel is reached: it must lie in the block, lie in the clip and have a source pixel. Repeating that condition in three tests would invite three slightly different versions. Computing it per pixel, instead of intersecting rectangles first, also keeps the expectation from repeating the kind of arithmetic that the renderer probably uses.

The table kCutBlocks then holds seven placements for a 24 x 24 source on a 40 x 40 destination. They cover the left and top destination edges, the right and bottom destination edges, both pairs of source edges, a clip that cuts on four sides, all three kinds of cut together, and an inverted clip. One new test runs Copy, Or, And and Xor through the whole table, and another runs the keyed copy through it. Because the table is shared, the keyed copy is held to the same trimming as the plain one.

One placement shows the arithmetic. The block {6, 8, 20, 20, 10, 12} asks for source columns 10 to 29 and rows 12 to 31, but the source ends at 23 in both directions. Only destination columns 6 to 19 and rows 8 to 19 may change. Pixel (20, 8) would need source column 24, so it must keep the background color, which is rgb(195, 108, 40) at that position. Today the bitwise test has no such pixel; the new one checks it for all four operations.

For the overlapping copy I run every shift under two clips, the whole surface and {8, 7, 14, 18}, and set the same clip on the in-place canvas and on the reference canvas. Take a shift of dx = 2 and dy = 1. Under the present lines, pixel (7, 10) receives the old pixel (5, 9), which is rgb(240, 109, 40). Under the narrower clip, column 7 is outside, so the pixel must keep its own rgb(234, 110, 40), while (10, 10) still receives the old pixel (8, 9), rgb(231, 109, 40).

The comparison with a duplicate stays as the expectation for that test. It says directly that the copy must behave as if it read everything before writing, and the whole-surface clip preserves the present comparison. If both canvases ignored the clip in the same way, this comparison alone would not notice. The clipped placements in the table catch that case, because their expected pixels come from writes and not from another blit.

The blend needs more care. The header gives its formula, (s * alpha + d * (255 - alpha) + 127) / 255 per channel, and the general clip rule applies to it. It does not say what happens to blended pixels without a source. They are probably left alone as well, but I do not want a test to invent that promise. The blend therefore gets its own three blocks that stay inside the source, cut by the destination edges and by the clip, at an opacity of 77.

The mask-based route to a transparent copy is not added to the new keyed test, and that is deliberate. The header says makeMask turns pixels outside the source black. Applying such a mask with And would clear destination pixels that the keyed copy leaves alone, so the two routes are not meant to agree past the source edge. Comparing them on these placements would fail for a reason that is not a defect.

The plain copy from the strip also gains one case with a negative source offset, {4, 5, 6, 30, -2, -3}. The strip is three pixels wide, so this block overhangs it on the left, on the top and by one column on the right. Only destination columns 6 to 8 receive pixels. The loop there already tests whether a source position is inside the strip, so the case needs no new expectation code, and placing it last keeps the numbering of the earlier cases.

Nothing outside the tests is affected, and the existing checks stay in place. The failure messages name the pixel and the block's position, so each entry of the table has a distinct position and a failure leads straight to one placement. Finally, the opening comment has to say which operations meet which cuts, including that the blend's blocks stay inside the source, so that it no longer promises more than the tests deliver.

@@ -2,8 +2,10 @@
  * Checks the renderer's block copies: a plain copy from a source offset, an overlapping copy
  * within one surface, the bitwise operations, the keyed copy that leaves out one color, a
  * constant-opacity blend, and the mask that marks the key color. The sources come from fixed
- * patterns (strip, holed, background). Each expected destination is computed in the test itself,
- * so cuts at the destination edge, the source edge and the clip are all checked pixel by pixel.
+ * patterns (strip, holed, background). Each expected destination is computed in the test itself.
+ * kCutBlocks lays blocks across the destination edge, the source edge and the clip; the plain and
+ * bitwise copies and the keyed copy run through all of them and are checked pixel by pixel. The
+ * blend is cut at the destination edge and the clip only, and its blocks stay inside the source.
  */
 #include "tests/gui/raster_helpers.h"
 
@@ -44,6 +46,37 @@
             s.set(x, y, sorrel::raster::rgb(255 - x * 3, 100 + y, 40));
     return s;
 }
+
+// The w x h block of a source at (sx, sy), sent to (x, y) under a clip.
+struct Block {
+    int32_t x, y, w, h, sx, sy;
+    Rect clip;
+
+    // The source position that lands at destination (px, py).
+    int32_t sourceX(int32_t px) const { return px - x + sx; }
+    int32_t sourceY(int32_t py) const { return py - y + sy; }
+
+    // Whether destination (px, py) lies in the block and in the clip and has a pixel in source.
+    bool writes(const Surface &source, int32_t px, int32_t py) const {
+        int32_t fromX = sourceX(px), fromY = sourceY(py);
+        bool inBlock = px >= x && px < x + w && py >= y && py < y + h;
+        bool inClip = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+        bool hasSource = fromX >= 0 && fromX < source.width() && fromY >= 0 && fromY < source.height();
+        return inBlock && inClip && hasSource;
+    }
+};
+
+// Blocks of a 24 x 24 source on a 40 x 40 destination. Each has its own (x, y), which names it in
+// the failure messages.
+constexpr Block kCutBlocks[] = {
+    {-5, -3, 20, 12, 2, 6, {0, 0, 40, 40}},      // destination's left and top edges
+    {30, 33, 20, 20, 0, 0, {0, 0, 40, 40}},      // destination's right and bottom edges
+    {6, 8, 20, 20, 10, 12, {0, 0, 40, 40}},      // source's right and bottom edges
+    {7, 9, 20, 20, -4, -7, {0, 0, 40, 40}},      // source's left and top edges
+    {4, 4, 20, 20, 0, 0, {9, 11, 17, 15}},       // clip on all four sides
+    {-2, 28, 24, 24, -5, 5, {-10, 30, 10, 60}},  // destination, source and clip together
+    {5, 5, 20, 20, 0, 0, {17, 15, 9, 11}},       // inverted clip: nothing is drawn
+};
 
 TEST(RasterBlit, CopyTakesTheBlockAtTheSourceOffset) {
     Surface src = strip();
@@ -55,6 +88,7 @@
         {-1, -4, 3, 30, 0, 30}, // partly off the destination
         {5, 5, 3, 30, 1, 40},   // source block running past the source's edge
         {5, 5, 0, 30, 0, 0},    // empty block
+        {4, 5, 6, 30, -2, -3},  // source block starting before the source's edge
     };
     for (const Case &c : cases) {
         Surface dst(20, 50, kBack);
@@ -79,13 +113,18 @@
         for (int32_t dy : {-2, 1}) {
             // The expectation copies from an untouched duplicate, so the in-place copy must act as
             // if it read every source pixel before writing any, whichever way the block shifts.
-            Surface s = background(30, 30), before = s;
-            Canvas c(&s);
-            c.blit(5 + dx, 5 + dy, 15, 15, s, 5, 5);
-            Surface expected = before;
-            Canvas e(&expected);
-            e.blit(5 + dx, 5 + dy, 15, 15, before, 5, 5);
-            EXPECT_TRUE(sameImage(s, expected)) << dx << "," << dy;
+            // The second clip cuts the block on all four sides.
+            for (const Rect &clip : {Rect{0, 0, 30, 30}, Rect{8, 7, 14, 18}}) {
+                Surface s = background(30, 30), before = s;
+                Canvas c(&s);
+                c.setClip(clip);
+                c.blit(5 + dx, 5 + dy, 15, 15, s, 5, 5);
+                Surface expected = before;
+                Canvas e(&expected);
+                e.setClip(clip);
+                e.blit(5 + dx, 5 + dy, 15, 15, before, 5, 5);
+                EXPECT_TRUE(sameImage(s, expected)) << dx << "," << dy << " clip " << str(clip);
+            }
         }
     }
 }
@@ -106,6 +145,27 @@
         Surface dst(2, 2, c.dst), src(2, 2, c.src);
         Canvas(&dst).blit(0, 0, 2, 2, src, 0, 0, c.op);
         EXPECT_EQ(dst.get(1, 1), c.expected) << static_cast<int>(c.op);
+    }
+}
+
+// A pixel that the block does not reach keeps its color under every operation. In particular And
+// must not clear the pixels that have no source.
+TEST(RasterBlit, EveryOperationIsCutAtTheEdgesAndTheClip) {
+    const Surface src = holed(24, 24), before = background(40, 40);
+    for (BlitOp op : {BlitOp::Copy, BlitOp::Or, BlitOp::And, BlitOp::Xor}) {
+        for (const Block &b : kCutBlocks) {
+            Surface dst = before;
+            Canvas canvas(&dst);
+            canvas.setClip(b.clip);
+            canvas.blit(b.x, b.y, b.w, b.h, src, b.sx, b.sy, op);
+            for (int32_t y = 0; y < 40; ++y)
+                for (int32_t x = 0; x < 40; ++x) {
+                    Pixel s = src.get(b.sourceX(x), b.sourceY(y)), d = before.get(x, y);
+                    Pixel combined = op == BlitOp::Or ? (d | s) : op == BlitOp::And ? (d & s) : op == BlitOp::Xor ? (d ^ s) : s;
+                    EXPECT_EQ(dst.get(x, y), b.writes(src, x, y) ? combined : d)
+                        << x << "," << y << " op " << static_cast<int>(op) << " block at " << b.x << "," << b.y;
+                }
+        }
     }
 }
 
@@ -165,6 +225,25 @@
     }
 }
 
+// The mask paths are left out here: makeMask is black outside the source, so its AND would clear
+// pixels that the keyed copy leaves alone.
+TEST(RasterBlit, KeyedCopyIsCutLikeAPlainCopy) {
+    const Surface src = holed(24, 24), before = background(40, 40);
+    for (const Block &b : kCutBlocks) {
+        Surface dst = before;
+        Canvas canvas(&dst);
+        canvas.setClip(b.clip);
+        canvas.blitKeyed(b.x, b.y, b.w, b.h, src, b.sx, b.sy, kMagenta);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                Pixel s = src.get(b.sourceX(x), b.sourceY(y));
+                bool copied = b.writes(src, x, y) && s != kMagenta;
+                EXPECT_EQ(dst.get(x, y), copied ? s : before.get(x, y))
+                    << x << "," << y << " block at " << b.x << "," << b.y;
+            }
+    }
+}
+
 // The table follows (src * alpha + dst * (255 - alpha)) / 255 per channel, rounded to nearest. For
 // example, 100 over 200 at alpha 77 is 43300 / 255 = 169.8, which rounds to 0xaa, and black over
 // white at 128 gives 0x7f.
@@ -190,6 +269,33 @@
     }
 }
 
+TEST(RasterBlit, BlendIsCutAtTheDestinationEdgeAndTheClip) {
+    constexpr uint8_t kAlpha = 77;
+    const Surface src = holed(24, 24), before = background(40, 40);
+    // Every block stays inside the source, so only the destination and the clip cut it.
+    const Block blocks[] = {
+        {-5, -3, 20, 12, 2, 6, {0, 0, 40, 40}},
+        {30, 33, 20, 20, 0, 0, {0, 0, 40, 40}},
+        {4, 4, 20, 20, 0, 0, {9, 11, 17, 15}},
+    };
+    auto channel = [](unsigned s, unsigned d) { return (s * kAlpha + d * (255u - kAlpha) + 127u) / 255u; };
+    for (const Block &b : blocks) {
+        Surface dst = before;
+        Canvas canvas(&dst);
+        canvas.setClip(b.clip);
+        canvas.blitBlend(b.x, b.y, b.w, b.h, src, b.sx, b.sy, kAlpha);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                Pixel s = src.get(b.sourceX(x), b.sourceY(y)), d = before.get(x, y);
+                Pixel blended = sorrel::raster::rgb(channel(sorrel::raster::red(s), sorrel::raster::red(d)),
+                                                    channel(sorrel::raster::green(s), sorrel::raster::green(d)),
+                                                    channel(sorrel::raster::blue(s), sorrel::raster::blue(d)));
+                EXPECT_EQ(dst.get(x, y), b.writes(src, x, y) ? blended : d)
+                    << x << "," << y << " block at " << b.x << "," << b.y;
+            }
+    }
+}
+
 TEST(RasterBlit, MaskMarksTheKeyColorWhiteAndEverythingElseBlack) {
     Surface src = holed(8, 8);
     // The block starts at source x -2 and its rows run from 3 to 10. Its first two columns and its
